Some Windows editors save text as UTF-16 with a byte-order mark in front. Parsing such an INI file today runs over the raw bytes, so its sections and keys are not recognised and the settings look absent, while the file appears to have been read. We want INI text that opens with a UTF-16 byte-order mark, in either byte order, to be understood, with names and values held as UTF-8. Malformed UTF-16 should not make parsing fail. Serialized text should stay 8-bit, and a first key that happens to begin with the bytes of such a mark must still read back unchanged.

Parse handles exactly one encoding marker today: if the text starts with EF BB BF, it drops those three bytes. Everything else goes straight into the loop, which looks for CR and LF as single bytes. UTF-16 text passes through that loop without failing, but each ASCII character arrives with a zero byte beside it and the mark itself sticks to the first line. The function has no error result, only the optional unreadLine number of the first line not understood, so a caller that does not ask for it just gets an IniFile that lacks the expected settings.

Take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, which are "[A]", CR LF and "k=v" in little-endian order. At present the first line begins with FF rather than with the bracket, so it is probably not taken as a header. The CR and the LF are also separated by a zero byte and no longer form a pair. The key on the last line carries zero bytes around the k, so looking up k in section A should find nothing. With the conversion in place, the loop receives "[A]\r\nk=v" in plain bytes, and the same lookup should give "v".

This matters beyond reading, because the program's settings code also calls Set and Serialize on an IniFile. Entries misread in this way could therefore be written back with their zero bytes, next to fresh values, and the user's own settings would be lost in practice.

I convert the whole text once, at the point where the UTF-8 mark is already removed, instead of teaching the line loop about two-byte units. Line ends, trimming and key splitting then keep working on bytes, and ASCII punctuation is the same in UTF-8. Doing it in Read would leave direct callers of Parse with the old result, and the knowledge of marks would sit in two places. The converted string must be a local of Parse declared outside the branch, because text is a view into it for the rest of the function. UTF-8 is the natural target, since a file with the UTF-8 mark already delivers its names and values in that encoding.

Since Parse has no way to report failure, malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and a final byte that does not complete a unit is dropped. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. The two marks are alternatives, so a second U+FEFF directly after a UTF-16 mark stays in the text as EF BB BF and is not skipped as another mark.

Serialize has to change as well. It already protects a first key that begins with EF BB BF by writing one more UTF-8 mark in front, because reading would otherwise swallow those bytes. The new recognition creates the same hazard for a nameless-section key that begins with FF FE or FE FF. For the key "\xFF\xFEk" with value "v", the present code writes FF FE 6B 3D 76 0A, which Parse would now take for UTF-16. Writing EF BB BF in front makes Parse take the UTF-8 branch, and the key keeps its two bytes. The present reader skips that mark too, so such output remains readable by it.

One ambiguity remains. Existing 8-bit text without a UTF-8 mark, whose very first bytes are FF FE or FE FF, is now read as UTF-16. I accept that, because a first key beginning with those two bytes is very unlikely, while the mark is the standard signal for the encoding. Output from Serialize is still 8-bit, so a UTF-16 file that is read and then saved ends up as UTF-8.

Tests should parse the example above in both byte orders and expect the same entries, and include a value with an accented letter, where E9 00 must become C3 A9. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and text that is only the mark. A write-and-read check should pin the first key for both UTF-16 marks, alongside the UTF-8 one.

@@ -3,7 +3,8 @@
  * IndexedValues query it, Set and RemoveIf change it, and Serialize writes it back. Section names
  * and keys match regardless of ASCII letter case through uppercase indexes holding positions,
  * while entries keep their first spelling and their order. Values pass through EncodeValue when
- * written and DecodeValue when read.
+ * written and DecodeValue when read. Text is 8-bit; Parse also takes UTF-16 text that opens with a
+ * byte-order mark and holds it as UTF-8.
  */
 #include "settings/ini_file.h"
 
@@ -31,6 +32,47 @@
   // Parse cuts lines at CR and LF and trims edge blanks from names, so a name with either would
   // read back differently; the empty name is the nameless section.
   return name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back()));
+}
+
+// Whether text opens with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text) {
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the mark, of text for which HasUtf16Mark is true. A surrogate without
+// its partner becomes U+FFFD, and a last byte that completes no unit is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text.front() == '\xFE';
+  const auto unitAt = [text, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -139,7 +181,13 @@
   auto unread = [&] {
     if (unreadLine && *unreadLine == 0) *unreadLine = lineNumber;
   };
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // what text views once UTF-16 is converted
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (HasUtf16Mark(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   Section* current = &ini.sectionFor("");
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -198,9 +246,10 @@
   // Keys ahead of any header belong to the nameless section, so it goes first and without a
   // header.
   if (const Section* nameless = findSection("")) writeEntries(*nameless);
-  // Reading skips a byte-order mark at the start of the file; a first key that begins with
-  // those bytes keeps them behind one written in front.
-  if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.insert(0, "\xEF\xBB\xBF");
+  // Reading skips a UTF-8 byte-order mark at the start of the file and converts the text behind a
+  // UTF-16 one; a first key that begins with the bytes of either keeps them behind a UTF-8 mark
+  // written in front.
+  if (out.compare(0, 3, "\xEF\xBB\xBF") == 0 || HasUtf16Mark(out)) out.insert(0, "\xEF\xBB\xBF");
   for (const Section& section : m_sections) {
     if (section.name.empty()) continue;
     if (!out.empty()) out += '\n';
